Taking a screen copy is more expensive than it needs to be. While CaptureScreen waits for the compositor to settle, every further look at the screen sets up new GDI objects and produces a complete second picture, even when that picture only confirms that nothing has changed. On a large screen this costs several full-screen passes and a lot of memory while the user waits. Make the settling phase cheaper in time and memory. The result should stay an opaque copy of the settled screen, with the same tries and pauses, and a screen size change during the copy must still give a picture of the new size.

CaptureScreen reads the screen once, then up to kSettleTries more times with a pause of kSettleMs before each, and stops as soon as two consecutive pictures are equal. The waiting is deliberate, because the compositor shows what we just presented a little later. The waste lies in what each of those reads does besides the BitBlt.

Every try goes through ReadScreen, which creates a memory DC and a full-screen DIB section. It copies the pixels into a vector with assign and then walks that vector again to set the top byte. Only after all this does CaptureScreen compare again.pixels with out.pixels. When the screen is still, the second picture is thrown away right after the comparison, so its allocation and both passes over it serve nothing.

On a 1920 by 1080 screen one picture is 2,073,600 pixels, or 8,294,400 bytes. With a still screen, the present code makes two DIB sections and fills two vectors, each with a copy and an alpha pass. If the picture changes at every try, there are six reads, hence six DIB sections, six copies and six alpha passes. At the peak, two vectors and a DIB section exist together.

I move the settling loop into ReadScreen, where the DC and the DIB section already live, so that one set of GDI objects serves all the tries. Each new BitBlt lands in the same section and is compared there with the picture already in out. Only a picture that differs is copied. The still screen then needs one DIB section, one vector and one comparison. The changing screen still needs six blits and six copies into out, but they share one section and one vector.

I consider a small class that owns the surface, with CaptureScreen keeping the loop. It would need its own construction, resizing and cleanup, while ReadScreen already has the cleanup in place and would be left with little to do. Keeping a surface alive between captures is another option, but it would hold a full screen of memory for an operation that only runs now and then. Reusing the objects within one reading gets most of the gain without either cost.

The comparison has to treat the top byte carefully. The present code forces it to 0xFF in both pictures before comparing, whereas the fresh DIB section holds whatever GDI left there. If GDI delivers 0x00336699 and out holds 0xFF336699, the XOR is 0xFF000000, and masking with 0x00FFFFFF gives 0, so the pixels count as equal, as they do today. If the fresh pixel is 0x0033669A, the masked value is 3 and the pictures differ. I accumulate the XOR over a row and test it once per row, which leaves a simple inner loop that a compiler can probably vectorise and still stops at the first row that differs.

For the copy, one std::transform replaces assign followed by the separate alpha loop. The first resize of an empty vector still initialises its elements, so the first picture gains little from this. Later pictures of the same size find the vector already large enough and take a single pass.

A display change in the middle of the wait needs attention. Today each try asks ScreenSize again, so a later try picks up the new size by itself. With one surface per reading the size is fixed for that reading, so CaptureScreen compares the size of the finished picture with ScreenSize and reads once more if they differ. The settling time can then double in that rare case, so the comment on the constants should speak of one reading. It also means that a change just after the last try, which today yields a picture of the old size, leads to a fresh one.

The other outcomes carry over. A failed BitBlt at any try ends the loop with copied false, and the GDI objects are released on the same path as before. A failure on the very first blit leaves out untouched, and a later one leaves the earlier picture in it, as now. There is still no pause before the first read, and there are at most five pauses of 20 ms in one reading. When the tries run out, out holds the latest picture, which is also what the present swap leaves there. GdiFlush stays after every blit, because the section's memory is read directly afterwards.

A test on a real desktop should pin down that width times height matches the pixel count, that every pixel has 0xFF in its top byte, and that a window presented just before the capture appears in the copy. Changing the display mode during a capture is worth trying by hand: the result should have the new size. Counting GDI objects before and after repeated captures would confirm that the shared surface is released each time.

@@ -14,7 +14,7 @@
 // Held while a board runs in this session: a second one would fight the
 // first for the pointer. The system drops it however the program ends.
 constexpr const wchar_t* kBoardLockName = L"Local\\PlumetBoard";
-// How long, at most, a screen copy waits for the compositor.
+// How long, at most, one reading of the screen waits for the compositor.
 constexpr int kSettleTries = 5;
 constexpr DWORD kSettleMs = 20;
 
@@ -35,6 +35,30 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi >= 96 ? dpi / 96 : 1;
+}
+
+// Whether a fresh copy of the screen, of the picture's size, shows the same
+// colours; GDI's top byte says nothing. Stops at the first row that differs.
+bool ShowsSame(const std::uint32_t* pixels, const ScreenImage& picture) {
+  const std::uint32_t* kept = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < picture.width; ++x) difference |= pixels[x] ^ kept[x];
+    if ((difference & 0x00FFFFFFu) != 0) return false;
+    pixels += picture.width;
+    kept += picture.width;
+  }
+  return true;
+}
+
+// Takes a copy of the screen into the caller's picture, made opaque.
+void TakePicture(const std::uint32_t* pixels, const Size& size, ScreenImage& out) {
+  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  out.width = size.width;
+  out.height = size.height;
+  out.pixels.resize(count);
+  std::transform(pixels, pixels + count, out.pixels.begin(),
+                 [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
 // The program's icon as Explorer shows it: its first icon group.
@@ -107,16 +131,9 @@
 }
 
 bool Win32Desktop::CaptureScreen(ScreenImage& out) {
-  // The compositor shows what we just presented a little later: the copy
-  // is taken once the picture holds still (or after a few tries).
   if (!ReadScreen(out)) return false;
-  ScreenImage again;
-  for (int tries = 0; tries < kSettleTries; ++tries) {
-    ::Sleep(kSettleMs);
-    if (!ReadScreen(again)) return false;
-    if (again.pixels == out.pixels) break;
-    std::swap(out, again);
-  }
+  // The display changed its size meanwhile: the picture is read anew.
+  if (Size{out.width, out.height} != ScreenSize()) return ReadScreen(out);
   return true;
 }
 
@@ -125,20 +142,23 @@
   if (size.width <= 0 || size.height <= 0) return false;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
+  // One surface for all the tries: a screenful is costly to make.
   void* bits = nullptr;
   HBITMAP dib = MakeDibSection(screen, size.width, size.height, &bits);
   bool copied = false;
   if (memory != nullptr && dib != nullptr) {
     HGDIOBJ previous = ::SelectObject(memory, dib);
-    // CAPTUREBLT: layered windows, ours included, are part of the copy.
-    copied = ::BitBlt(memory, 0, 0, size.width, size.height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
-    ::GdiFlush();
-    if (copied) {
-      const auto* pixels = static_cast<const std::uint32_t*>(bits);
-      out.width = size.width;
-      out.height = size.height;
-      out.pixels.assign(pixels, pixels + static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-      for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // The compositor shows what we just presented a little later: the copy
+    // is taken once the picture holds still (or after a few tries).
+    for (int tries = 0; tries <= kSettleTries; ++tries) {
+      if (tries > 0) ::Sleep(kSettleMs);
+      // CAPTUREBLT: layered windows, ours included, are part of the copy.
+      copied = ::BitBlt(memory, 0, 0, size.width, size.height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
+      ::GdiFlush();
+      if (!copied) break;
+      if (tries > 0 && ShowsSame(pixels, out)) break;
+      TakePicture(pixels, size, out);
     }
     ::SelectObject(memory, previous);
   }
